Shutting down the settings server waits needlessly while a streamed answer is open. Shutdown closes idle connections and lets the rest finish, but a live stream has no end of its own, so one open page can keep the server up until the time limit forces it closed. Streamed answers should end as soon as shutdown begins, including one whose handler was still running at that moment. A piece already being written should get a brief chance to arrive whole, but a client that has stopped reading must not hold things up. Ordinary requests in progress should still finish as they do today.

`beginShutdown` sets `stopping`, closes the acceptor, cancels the accept retry, and then collects the connections for which `idle()` is true and closes those. Every other open connection is left alone, on the assumption that it is working towards an answer and will soon be done. That assumption holds for an ordinary request, whose handler returns and whose answer has a known length.

It does not hold for a streamed answer. `Response::stream` is documented as being for an answer without an end known in advance, and its context is said to end when the client goes away or the server shuts down. A well-behaved stream therefore runs until its context is done. Since `beginShutdown` does not touch that context, the stream and the shutdown wait for each other until the forced close.

Take a server with one live stream open and a call to `shutdown` with a limit of 8 seconds. Under the present lines the stream's connection is not idle, so `beginShutdown` passes over it, and the stream goes on until the later stage that closes whatever is left, somewhere near the limit. With the new behaviour its context is cancelled while `beginShutdown` runs, and a stream that watches its context returns at once.

The simplest remedy would be to cancel the server's root context when shutdown begins. I reject that because ordinary handlers run under contexts derived from it as well, and a form submission that is halfway through should still get its answer. The decision has to be made per connection, so `beginShutdown` will ask each one to wind down, and the connection will choose between closing, ending its stream and carrying on.

Calling `close()` on a streaming connection is the other obvious choice. It would cancel the context too, but it also shuts the socket down in both directions at once, which cuts a piece that is only partly written. A client that parses events would see a truncated last one. Giving the piece under way a short time to go out costs little and lets the body stop at a piece boundary in the usual case.

A connection can tell on the loop that it is streaming from `streamStarted_`, which is set when the first piece reaches `sendPiece`. I prefer that to `streamed_`, which the request's task sets, because `stopping` also belongs to the loop. With both on the same thread, the order between "the stream started" and "shutdown began" is always definite, and no extra lock is needed.

That order matters for a handler that is still running when shutdown begins and then returns a stream. When `windDown` visits that connection, `streamStarted_` is still false, so the request is left to go on. The first piece then arrives with `s_.stopping` already true, and `sendPiece` ends the stream there. The first piece, which is the head, is still written, so the client gets a proper head and an empty body that ends, rather than a stream that nothing would stop.

Cancelling the context opens a second problem in `handled`. Once the stream returns, `handled` runs, and if the watch on the peer is pending it calls `cancel` on the socket. That call aborts every asynchronous operation on the socket, the write of the last piece included. Without a watch pending, `finish` closes the connection directly, with the same effect. So both paths have to hold back while a piece is being written for a stream that shutdown ended.

I will track that with two flags that only the loop touches: `sending_`, true while a piece is being written, and `ending_`, true once shutdown has ended the stream. The part of `handled` that stops the watch moves into `settle`, which returns early while both flags are set. The write's completion goes through `pieceSent`, which calls `settle` again if the handler is already done. If the handler finishes after the write instead, `handled` finds `sending_` false and proceeds normally.

`finish` needs the same check, because the watch's completion can lead straight to it. If the client sends bytes while the last piece is going out and the handler has already returned, the watch fires and `finish` would close the connection under the write. With the check it returns, and `pieceSent` later reaches `finish` through `settle`, now with `watching_` false. Either way, exactly one path is left to close the connection.

The time allowed for that last piece needs its own bound. The write limit defaults to 10 seconds, so a client that has stopped reading could still use up most of the shutdown. I cannot simply call `expires_after` again on `stream_`, because Beast applies a new expiry only to operations started after it is set, not to a write already pending. A separate `steady_timer`, `cutoff_`, closes the connection after 500 ms, or sooner if the overall limit runs out first.

The timer's handler holds a shared pointer to the connection, so a forgotten timer would keep a closed connection alive for the rest of the 500 ms, and shutdown with it. `close()` therefore cancels it. For a stream waiting for its next event with no write pending, the sequence is then cancel, return, close, with the timer never firing. For a client that has stopped reading, the timer fires, `close()` aborts the write, and `pieceSent` sees an error and calls `close()` again, which does nothing.

`endStream` does nothing when the context is already done. This covers a client that has left: its context was cancelled by the watch, and its connection keeps going through the present path, with `ending_` false, so nothing waits for a write that nobody will read. It also means that `ending_` is set only when shutdown is the actual reason for the end.

A test should open a stream that waits on its context, call `shutdown` with a limit of several seconds, and check that it returns well before that limit and that the client sees the whole of the last piece and then the end. A second case should have a handler return a stream only after shutdown has begun, and expect the head followed by the end. A third should stop reading in the middle of a large piece and expect shutdown to return soon after half a second. An ordinary slow request beside them should still get its full answer.

@@ -53,6 +53,10 @@
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = 256 << 10;
 
+// When shutdown ends a streamed answer, the piece being written has this long
+// to go out whole; a client that takes longer has its connection closed.
+constexpr auto kStreamEnd = std::chrono::milliseconds(500);
+
 std::string endpointText(const tcp::endpoint& ep) {
   std::string ip = ep.address().to_string();
   if (ep.address().is_v6()) ip = "[" + ip + "]";
@@ -137,6 +141,15 @@
     error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.close();
+    cutoff_.cancel();
+  }
+
+  // Shutdown has begun: closes an idle connection and ends a streamed answer,
+  // which has no end of its own to wait for. Any other request in progress
+  // goes on to its answer.
+  void windDown() {
+    if (idle()) return close();
+    if (streamStarted_) endStream();
   }
 
  private:
@@ -283,6 +296,14 @@
 
   void handled() {
     handlerDone_ = true;
+    settle();
+  }
+
+  // Goes on once the handler is done: stops the watch, then finishes. While
+  // the last piece of a stream that shutdown ended is being written, both are
+  // left to pieceSent: stopping the watch would stop that write as well.
+  void settle() {
+    if (ending_ && sending_) return;
     if (watching_) {
       error_code ec;
       stream_.socket().cancel(ec);  // the watch's completion goes on with finish
@@ -291,7 +312,21 @@
     finish();
   }
 
+  // Ends a streamed answer because the server shuts down: cancels its
+  // context, and closes the connection after kStreamEnd if the piece being
+  // written has not gone out by then.
+  void endStream() {
+    if (ctx_->done()) return;  // ended already, or the client left
+    ending_ = true;
+    cutoff_.expires_after(kStreamEnd);
+    cutoff_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->close();
+    });
+    cancel_();
+  }
+
   void finish() {
+    if (ending_ && sending_) return;  // the watch ended first; pieceSent comes back here
     if (cancel_) cancel_();
     if (streamed_) return close();
     respond(parser_->keep_alive());
@@ -352,14 +387,27 @@
       error_code ec;
       stream_.socket().set_option(asio::socket_base::send_buffer_size(s_.limits.streamSendBuffer),
                                   ec);
-    }
+      // The handler was still running when shutdown began: the head goes out,
+      // so that the client has an answer, and the stream ends with it.
+      if (s_.stopping) endStream();
+    }
+    sending_ = true;
     stream_.expires_after(s_.limits.write);
     asio::async_write(stream_, asio::buffer(wait->bytes),
                       [self = shared_from_this(), complete](error_code ec, std::size_t) {
                         complete(ec);  // before close() ends the request's context
-                        if (ec) return self->close();
-                        if (self->phase_ != Phase::Closed) self->stream_.expires_never();
+                        self->pieceSent(ec);
                       });
+  }
+
+  // On the loop: a piece has been written, or could not be. Goes on with the
+  // end of a stream that waited only for this piece.
+  void pieceSent(error_code ec) {
+    sending_ = false;
+    if (ec) return close();
+    if (phase_ == Phase::Closed) return;
+    stream_.expires_never();
+    if (ending_ && handlerDone_) settle();
   }
 
   void refuse(int status) {
@@ -421,6 +469,9 @@
   bool handlerDone_ = false;
   std::atomic<bool> streamed_ = false;  // set by the request's task before handled()
   bool streamStarted_ = false;          // on the loop: the stream's socket is set up
+  bool sending_ = false;                // on the loop: a piece is being written
+  bool ending_ = false;                 // on the loop: shutdown has ended the stream
+  asio::steady_timer cutoff_{s_.ioc};   // closes a stream that shutdown ended, at the latest
 };
 
 }  // namespace
@@ -474,16 +525,17 @@
   return false;
 }
 
+// The gentle part of a shutdown: nothing new is accepted, idle connections
+// close and streamed answers end. Other requests in progress may finish; a
+// handler that returns a stream from now on has it ended by sendPiece.
 void HttpServer::State::beginShutdown() {
   stopping = true;
   error_code ec;
   acceptor.close(ec);
   acceptRetry.cancel();
-  std::vector<Conn*> idle;
-  for (Conn* c : conns) {
-    if (c->idle()) idle.push_back(c);
-  }
-  for (Conn* c : idle) c->close();
+  // A copy, since a connection that closes leaves conns.
+  std::vector<Conn*> open(conns.begin(), conns.end());
+  for (Conn* c : open) c->windDown();
 }
 
 void HttpServer::State::closeAll() {
